The pseudo-terminal trace test misreports and cleans up badly when something goes wrong. If the dump never creates game.xci, the check that should say "the dump did not start" passes anyway, and the test sends its Ctrl-C to a program that is not dumping. If a check fails while the program runs, the program is left behind with its terminal open and may still be writing a 4 GiB image into the temporary directory. A missing image should fail that check, without a long wait if the program has already ended, and no failure should leave the program running.

The terminal test starts the program with forkpty, presses Enter on row 0, waits for the image file to grow, and then sends Ctrl-C twice. On the path where everything works this is sound. The trouble is in the failure paths, where the test can either miss the failure it means to name or return without ending the process it started.

The first fault is in how the start of the dump is checked. The non-throwing overload of fs::file_size returns the largest uintmax_t value when it fails and reports the failure only through ec. The wait loop allows for this, because its condition needs both a size above 0 and a clear ec. The ASSERT_GT after it compares the returned size with 0u and never looks at ec, so a missing file looks like an enormous one.

Take a run in which game.xci is never created. The loop makes its 600 turns of 50 milliseconds, about 30 seconds, and file_size then returns 18446744073709551615. That is greater than 0, so the assertion passes and "the dump did not start" is not printed. The test goes on to send Ctrl-C to a program that is probably still in its menu, and whatever fails later points at the wrong thing. As the code stands, the assertion can fail only when the file exists and is empty.

I want one place that turns an error into a size of 0, used by both the loop and the assertion. A small lambda, written, does that: it returns 0 when ec is set and the real size otherwise. For the missing file the assertion then compares 0 with 0u and fails with its message, while an image that has reached 1048576 bytes passes as it does today. Adding an ec check to the assertion alone would also work, but the same rule would then be spelled out twice, and that is how the two came to differ.

The second fault is the lifetime of the child. The GoogleTest ASSERT macros return from the test function when they fail, and several of them run while the program is alive: the writes to master and the check on the image size. None of those returns kills the child, reaps it or closes master. Only the branch for a program that is still running after the second Ctrl-C kills and reaps it, and even that branch returns through FAIL before it reaches ::close(master).

That matters here because the card is synthetic:4G and the image goes into the test's own TempDir. After an early return the directory is removed while the program may still be writing into it, and nobody reads the terminal any more, so the program may instead block on its output. Either way it stays around at least until the test process ends, and it can disturb tests that run later.

A cleanup call before each assertion would be easy to forget in the next one, so I prefer an owner whose destructor does the work. The Carddump helper in the test support already promises to kill a program that is still running at destruction, but it starts the program with standard input from a path and not on a terminal. I therefore add TerminalCarddump to this file, which takes the pid and the master descriptor from forkpty. The object is created after dir, so it is destroyed before dir, and the program is gone by the time the directory is removed.

The delicate part is not to signal a pid that has already been reaped, since the system may reuse it. ended() calls waitpid with WNOHANG only until it gives a non-zero result, and then remembers both that fact and the wait status. The destructor asks ended() first and sends SIGKILL only if the program is still running. It closes master before the blocking waitpid, so the terminal is already gone while it waits for the process. An error from waitpid counts as ended, which leaves the status at 0, and the existing check for exit status 130 then fails as it should.

With ended() available, the wait for the image can also stop early. If execl fails, the child exits with 127 at once, yet the present loop still uses all of its turns. The new condition leaves the loop as soon as the program has ended, and the assertion message adds that it did. The wait after the second Ctrl-C uses the same function, so its separate branch with kill and waitpid becomes a single ASSERT_TRUE with the same "still running after the second Ctrl-C" text. The limit of 600 turns stays in both loops.

The checks on a successful run keep their meaning: a non-empty image before the first Ctrl-C, an end within the limit after the second, and exit status 130. I also include signal.h, because kill and SIGKILL should not depend on another header bringing them in. The failure paths cannot be pinned by an ordinary passing case, since they need the program to misbehave. A manual check with a wrong image path in the test should show the "did not start" message and no carddump process left afterwards.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,6 +175,40 @@
     EXPECT_EQ(imageReads[5]["faults"], nlohmann::json::parse(R"(["storage-read@5242880"])"));
 }
 
+/// The program started in a pseudo-terminal: killed when it is still running at destruction, so that a
+/// check that fails midway leaves no dump writing on into a directory that is being removed.
+class TerminalCarddump {
+  public:
+    TerminalCarddump(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalCarddump() {
+        const bool running = !ended();
+        if (running) {
+            ::kill(pid_, SIGKILL);
+        }
+        ::close(master_);
+        if (running) {
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    TerminalCarddump(const TerminalCarddump&) = delete;
+    TerminalCarddump& operator=(const TerminalCarddump&) = delete;
+    /// Whether the program has ended. Once it has, its pid is not asked about again: it may be reused.
+    bool ended() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+    /// The wait status, once the program has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int master_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // In the terminal (a pseudo-terminal here), Ctrl-C twice during a dump stops the program at once: the
 // trace is written as far as it got, and its last line says it stopped.
 TEST(Trace, InTheTerminalStoppedAtOnceIsWrittenAsFarAsItGot) {
@@ -188,6 +223,7 @@
                 trace.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    TerminalCarddump program(pid, master); // after dir: the program is gone before its directory is
     // The terminal's output is read all along, so that the program never waits to write it.
     auto drainFor = [master](std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
@@ -202,24 +238,24 @@
     };
     drainFor(std::chrono::milliseconds(500));
     ASSERT_EQ(::write(master, "\r", 1), 1); // row 0: the image, 4 GiB long
-    std::error_code ec;
-    for (int i = 0; i < 600 && !(fs::file_size(image, ec) > 0 && !ec); ++i) {
+    // The image's size so far: 0 while there is no file, where file_size itself gives its largest value.
+    auto written = [&image] {
+        std::error_code ec;
+        const u64 size = fs::file_size(image, ec);
+        return ec ? u64(0) : size;
+    };
+    for (int i = 0; i < 600 && written() == 0 && !program.ended(); ++i) {
         drainFor(std::chrono::milliseconds(50));
     }
-    ASSERT_GT(fs::file_size(image, ec), 0u) << "the dump did not start";
+    ASSERT_GT(written(), 0u) << "the dump did not start" << (program.ended() ? ": the program ended" : "");
     ASSERT_EQ(::write(master, "\x03", 1), 1);
     drainFor(std::chrono::milliseconds(200));
     ASSERT_EQ(::write(master, "\x03", 1), 1);
-    int w = 0;
-    for (int i = 0; i < 600 && ::waitpid(pid, &w, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 600 && !program.ended(); ++i) {
         drainFor(std::chrono::milliseconds(50));
     }
-    if (::waitpid(pid, &w, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &w, 0);
-        FAIL() << "still running after the second Ctrl-C";
-    }
-    ::close(master);
+    ASSERT_TRUE(program.ended()) << "still running after the second Ctrl-C";
+    const int w = program.status();
     EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 130) << w;
     const std::vector<nlohmann::ordered_json> trace = traceOf(dir / "trace.jsonl");
     ASSERT_GE(trace.size(), 2u);
